When the program runs its tests one process at a time, the closing summary names a failed test but not how it ended, so a crash looks like a failed check. A fork or exec that fails there gives no reason, and a child that cannot be waited for counts as passed. The summary should tell how failed tests ended, those failures should give their cause on stderr, and a lost child should count as failed.

`runSelf` reduces everything that can happen to a test's process to one integer, and `runEachAlone` only compares that integer with 0 before it pushes the bare test name into `failed`. A failed fork gives 1, which is also what a gtest run with failed checks returns. A failed `execv` gives 127 without a word. In both cases `errno` holds the reason and it is dropped.

The wait is worse than quiet. The loop repeats `waitpid` only on `EINTR`, so any other error leaves it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runSelf` reports success for a process whose end it never learned. With `ECHILD`, which an inherited ignored `SIGCHLD` can cause, a test that failed would count as passed. In the new loop such an error prints `strerror(errno)` and returns 1, so the test lands in `failed`. `EINTR` still just waits again.

For the summary I keep the integer as the return value and put it into words in a small helper, `endingOf`. Having `runSelf` look at `WIFSIGNALED` and produce the text itself would seem more direct, but it would miss crashes. The mains call `enterPrivateProcessTable` after `runEachAlone`, and the process that called it waits and exits with the run's status. A crash in the moved run therefore probably reaches `runSelf` as an ordinary exit with 128 plus the signal number. Reading the number covers both that route and a direct kill. The price is that a program that deliberately exits with such a number would be described as killed, which I accept because a gtest main normally returns 0 or 1. I bound the range with `NSIG`, so that a status like 255 stays an exit status and is not taken for signal 127.

Take a test `Island.opens` that dies of a segmentation fault. `runSelf` gives 139 both today and afterwards. Today the entry in `failed` is `Island.opens`; with the new lines it is `Island.opens (killed by signal 11, Segmentation fault)`, the last words coming from `strsignal`. If the same test merely fails a check and exits with 1, the entry becomes `Island.opens (exit status 1)`. The entries stay strings, so the count taken from `failed.size()` needs no change, and the code that prints them probably needs none either. Anything that matches the whole summary line for a failed test would notice the added parenthesis.

The fork and exec messages use the `program tests:` prefix, and the exec message is printed in the child before `_Exit(127)`, while `errno` is still that of `execv`. A check of this should pin down three endings: a test that fails an expectation, one that raises `SIGSEGV`, and a passing one, which must add no entry. The `waitpid` branch is harder to reach from outside, because ignoring `SIGCHLD` may already upset the listing run that precedes the loop; that still has to be checked.

@@ -183,8 +183,10 @@
 int runSelf(const std::vector<std::string>& arguments)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "program tests: fork: %s\n", std::strerror(errno));
         return 1;
+    }
     if (child == 0) {
         ::setenv(aloneVariable, "1", 1);
         std::vector<char*> argv { const_cast<char*>("/proc/self/exe") };
@@ -192,11 +194,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv("/proc/self/exe", argv.data());
+        std::fprintf(stderr, "program tests: this program could not be run again: %s\n", std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // How the test ended is lost: it must not pass for that.
+        std::fprintf(stderr, "program tests: waitpid: %s\n", std::strerror(errno));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How a run ended, in words, from the status runSelf gives: one above 128 stands for the signal that
+// killed the run, also where a process in between passed it on as its own exit status.
+std::string endingOf(int status)
+{
+    if (status > 128 && status < 128 + NSIG)
+        return "killed by signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 // The full names of the tests a --gtest_list_tests output lists ("Suite." lines, then indented names,
@@ -260,8 +278,8 @@
     for (const std::string& test : tests) {
         std::vector<std::string> arguments = passed;
         arguments.push_back("--gtest_filter=" + test);
-        if (runSelf(arguments) != 0)
-            failed.push_back(test);
+        if (const int status = runSelf(arguments); status != 0)
+            failed.push_back(test + " (" + endingOf(status) + ")");
     }
     std::fprintf(stderr, "program tests: %zu of %zu passed, each in a process of its own\n",
         tests.size() - failed.size(), tests.size());
